At the Ranger's highest rank, each side shot of the three-shot spread leaves the player's edge on one side of the straight shot and flies towards the other side, so the side shots cross in front of the player. Each side shot should start on the side it flies to, so the spread fans out cleanly. Flight directions, firing order and the straight shot should stay as they are.

The spread mixes two angle conventions. `startAngle` is measured clockwise from north, as the comment on `fire` says, and `angle` is a compass angle of the same kind. `Vector2f::rotate`, however, turns counter-clockwise. The first side call passes `forward.rotate(-SPREAD)`, which is a clockwise turn, together with `angle - SPREAD`, which is a counter-clockwise start. The second call has the same mismatch mirrored. Each side shot therefore begins on the side opposite to its flight, and the two paths cross the straight line just ahead of the player.

Take a player at (5, 5) facing NORTH, and assume the shot's centre starts 0.3125 from the player's centre, which is the default creature radius 0.4375 minus the shot radius 0.125. `SPREAD` is π/32, or 5.625 degrees. The first side shot flies along about (0.098, 0.995), slightly to the right, but today it starts at about (4.969, 5.311), on the left. It crosses x = 5 after 0.3125 tiles. With matching angles it starts at about (5.031, 5.311) and only moves further right. Facing EAST shows the same fault: the first side shot heads slightly south but starts slightly north of the centre line.

Swapping the two signs in the calls would be enough to correct the positions, but each call would still state the same turn twice in opposite conventions, which is how the mismatch arises. I prefer that `fire` takes a single `turn`, clockwise from the facing, and derives both values from it: `angle + turn` for the start and `forward.rotate(-turn)` for the direction. I keep the directions and correct the starts, because the directions decide where the shots go. Firing `SPREAD` first and `-SPREAD` second preserves both the order and the directions of the side shots, since negating the turn yields exactly the arguments that `rotate` gets today.

The straight shot needs some care, because the simulation is meant to replay to the last bit. A turn of zero leaves `angle + turn` equal to `angle`, but passing `forward` through `rotate` would make its direction depend on the computed sine and cosine of zero. I therefore use `forward` itself when `turn` is zero. A volley with any count other than 3 still fires that one shot. The side shots do start elsewhere, by about 0.06 tiles sideways in the example, so a recorded session in which a highest-rank Ranger fires can play out differently. That follows directly from the correction.

A test should fire at the highest rank for a straight and a diagonal facing and take the offset of each shot's `position` from the player's. That offset should point along the shot's `direction`: the cross product is close to zero and the dot product is positive. A cross product near zero fails with today's pairing for both side shots. The test should also pin the order, with the clockwise shot first and the straight one last, and check that a lower rank still adds one shot along the facing.

@@ -36,7 +36,9 @@
 constexpr float SPEED_FACTOR = 0.5f;
 constexpr float RANGE_FACTOR = 2.0f;
 
-// Angle between the straight shot and each side shot of a spread.
+// Angle between the straight shot and each side shot of a spread. It turns a side shot's start and
+// its flight to the same side, so the three paths fan out from the player's centre without
+// crossing.
 constexpr float SPREAD = std::numbers::pi_v<float> / 32.0f;
 
 }  // namespace
@@ -92,8 +94,13 @@
     float range = RANGE_FACTOR * forwardSpeed / maxSpeed + volley.baseRange;
     attackTimer = volley.attackTimer;
 
-    // Each shot starts at the player's edge, `startAngle` clockwise from north.
-    auto fire = [&](Vector2f direction, float startAngle) {
+    // Fires one shot, turned by `turn` clockwise from the facing. It starts at the player's edge,
+    // `startAngle` clockwise from north, and flies straight away from the player's centre.
+    auto fire = [&](float turn) {
+        float startAngle = angle + turn;
+        // Compass angles run clockwise but rotate() turns counter-clockwise, hence the minus. The
+        // straight shot takes the facing's vector as it is, free of any rounding by rotate().
+        Vector2f direction = turn == 0.0f ? forward : forward.rotate(-turn);
         auto shot = ProjectileModel::create(roomState, false, volley.damage, position, direction,
                                             speed, range, volley.knockback);
         // Taking off the shot's radius keeps its front, not its centre, at the player's edge. Both
@@ -107,10 +114,10 @@
         roomState->addObject(std::move(shot));
     };
     if (volley.shots == 3) {
-        fire(forward.rotate(-SPREAD), angle - SPREAD);
-        fire(forward.rotate(SPREAD), angle + SPREAD);
+        fire(SPREAD);
+        fire(-SPREAD);
     }
-    fire(forward, angle);
+    fire(0.0f);
     eventDispatcher.dispatchEvent(PLAYER_EVENT_SHOOT);
 }
 
